FindEncoderByPath and FindEncoderByMimeType ignore case through a comparison that depends on the process locale. In a locale that does not lower "I" to "i", names such as PIC.GIF or types such as IMAGE/PNG can fail to match. Matching should ignore the case of the letters A to Z alone and give the same answer in every locale; any other byte should match only itself.

The extension table also repeats MIME types as text, so a misspelt one compiles and only shows up as a failed lookup. A rule whose type has no encoder should stop the build instead. Other results stay the same.

Two weaknesses meet in the path lookup. EqualsIgnoreCase lowers both characters with std::tolower, which follows the global C locale. Separately, each rule in kExtensions carries its MIME type as a string, and FindEncoderByPath hands that string to FindEncoderByMimeType, which searches kEncoders for it while the program runs. The link between an extension and its encoder is therefore a second text comparison, made anew on each call, between two tables in the same file.

The locale matters because of the letter I. In the default "C" locale, tolower maps 'I' to 'i' and all is well. Under a Turkish locale, the lower-case form of 'I' is the dotless letter, so tolower may return another byte or leave 'I' as it is. The table text contains a plain 'i', which stays 'i', so the two sides differ. Three of the extensions contain that letter, namely gif, tif and tiff, and so does every MIME type, since they all begin with "image/".

Take the path "a/PIC.GIF" as an example. The name is "PIC.GIF" and the extension is "GIF". With the present code in the "C" locale, it fails against bmp, jpeg and jpg, matches gif, and then "image/gif" is searched in kEncoders and found. In a locale where tolower('I') is not 'i', the gif rule fails on its second character, no later rule matches, and the function returns false. With the new comparison, 'G', 'I' and 'F' become 'g', 'i' and 'f' in any locale, so the gif rule matches and its id goes into out.

FindEncoderByMimeType has the same fault for callers that pass upper-case types: "IMAGE/PNG" has the right length but can fail on its first character. The callers I know of pass "image/png" or "image/bmp" in lower case, so they get the same ids as before. Paths come from users, though, and upper-case extensions are common there. Whether some part of the program really sets a locale from the environment still has to be checked, but a lookup against fixed ASCII names should not depend on the answer.

I could keep tolower and pass an explicit classic std::locale, but that would still be a run-time facility for a job that needs one range check. A small ToLowerAscii that shifts 'A' to 'Z' and leaves every other char alone is simpler. It also needs no unsigned char cast, because it only compares char values and never passes a negative one to a library function. Above all, it can be constexpr, and std::equal is constexpr in C++20, which the code already relies on through std::span and the defaulted comparison of EncoderId.

A constexpr comparison also solves the second weakness. Today a rule such as {"tif", "image/tif"} would compile without complaint. FindEncoderByPath would then match the extension "tif", pass "image/tif" on, find no encoder and return false, exactly as it does for an unsupported extension. If the MIME type is resolved while kExtensions is being initialised, the rule can hold a pointer to its entry in kEncoders. That misspelt rule would then hold nullptr, and a static_assert over the table turns that into a build error.

I considered giving the rules an index or an enum for the position in kEncoders. That would remove the strings, but it would add a list that has to be kept in the same order as kEncoders, and a wrong index would silently select another format. Resolving by MIME type keeps the rules readable and keeps kEncoders as the one place that ties a type to an id. The search itself moves into a constexpr helper, EncoderForType, which serves both the table and FindEncoderByMimeType, so there is only one search by type.

The contracts of the two functions have to survive. FindEncoderByMimeType must leave out untouched when it returns false, so it returns before the assignment when the helper gives nullptr. FindEncoderByPath writes out only inside the matching branch, and the static_assert is what makes dereferencing rule.encoder there safe without a run-time check. The order of the rules stays bmp, jpeg, jpg, gif, tif, tiff, png. A trailing dot still gives an empty extension, which no rule matches because its length differs from all of them.

There is one narrow difference in the other direction. A single-byte locale can lower a character outside ASCII to 'i', so today such a byte could match the 'i' in gif. With the new comparison it matches only itself, and since the tables are pure ASCII, it matches nothing. That is the right result, because the engine converts its paths to UTF-8 before the lookup, and single bytes of a UTF-8 sequence should not be interpreted through a locale's code page.

A test should pin down that "a/PIC.GIF", "x.TIFF" and "IMAGE/PNG" resolve to the gif, tiff and png encoders, both in the default locale and after setlocale selects a Turkish one. It should skip the second half when setlocale returns null, because that locale is not installed on every machine, and it should restore the old locale afterwards. A failing lookup with a prefilled out is worth checking as well. The table check needs no test of its own, since a broken rule prevents the build. The opening comment has to change too, because it says that the path lookup passes a MIME type on.

@@ -1,16 +1,30 @@
 /*
  * Maps between MIME types, file extensions and fixed encoder ids for five formats.
  * FindEncoderByPath takes the extension after the last dot of the final path segment, finds it in
- * kExtensions and passes the MIME type to FindEncoderByMimeType, which scans kEncoders.
- * MimeTypeOfEncoder does the reverse lookup from id to type. Text comparisons ignore case.
+ * kExtensions and copies the id of the encoder that the rule points to. FindEncoderByMimeType scans
+ * kEncoders; MimeTypeOfEncoder does the reverse lookup from id to type. Text comparisons ignore the
+ * case of ASCII letters and do not depend on the locale.
  */
 #include "picture/encoders.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 namespace picture {
 namespace {
+
+// Lowers 'A' to 'Z' and leaves every other char alone. std::tolower would follow the C locale, where
+// 'I' need not become 'i', and could not run at compile time.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares lengths first, then each pair of characters after ToLowerAscii.
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
 
 // Our own ids, laid out like a GUID in memory (Data1 and the two 16-bit
 // fields little-endian): {4F01BB0n-4EA2-4722-8AAD-19A794EF9EE9}, n = 1..5.
@@ -25,24 +39,27 @@
     {"image/tiff", MakeId(4)}, {"image/png", MakeId(5)},
 };
 
+// The entry of kEncoders with this MIME type, or nullptr when there is none.
+constexpr const ImageEncoder* EncoderForType(std::string_view mimeType) {
+    for (const ImageEncoder& e : kEncoders)
+        if (EqualsIgnoreCase(e.mimeType, mimeType)) return &e;
+    return nullptr;
+}
+
 struct ExtensionRule {
     const char* extension;
-    const char* mimeType;
+    const ImageEncoder* encoder; // never null, see the static_assert below
 };
 // Tried in this order; the first match wins.
 constexpr ExtensionRule kExtensions[] = {
-    {"bmp", "image/bmp"},  {"jpeg", "image/jpeg"}, {"jpg", "image/jpeg"}, {"gif", "image/gif"},
-    {"tif", "image/tiff"}, {"tiff", "image/tiff"}, {"png", "image/png"},
+    {"bmp", EncoderForType("image/bmp")},  {"jpeg", EncoderForType("image/jpeg")},
+    {"jpg", EncoderForType("image/jpeg")}, {"gif", EncoderForType("image/gif")},
+    {"tif", EncoderForType("image/tiff")}, {"tiff", EncoderForType("image/tiff")},
+    {"png", EncoderForType("image/png")},
 };
-
-// Compares lengths first, then each pair of characters after tolower. The unsigned char cast keeps
-// negative char values away from tolower, where they are undefined.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
+static_assert(std::all_of(std::begin(kExtensions), std::end(kExtensions),
+                          [](const ExtensionRule& rule) { return rule.encoder != nullptr; }),
+              "an extension rule names a MIME type that kEncoders does not have");
 
 } // namespace
 
@@ -55,13 +72,10 @@
 }
 
 bool FindEncoderByMimeType(std::string_view mimeType, EncoderId& out) {
-    for (const ImageEncoder& e : kEncoders) {
-        if (EqualsIgnoreCase(e.mimeType, mimeType)) {
-            out = e.id;
-            return true;
-        }
-    }
-    return false;
+    const ImageEncoder* encoder = EncoderForType(mimeType);
+    if (!encoder) return false;
+    out = encoder->id;
+    return true;
 }
 
 const char* MimeTypeOfEncoder(const EncoderId& id) {
@@ -83,8 +97,10 @@
     // trailing dot gives an empty extension that no rule matches.
     std::string_view extension = name.substr(dot + 1);
     for (const ExtensionRule& rule : kExtensions) {
-        if (EqualsIgnoreCase(rule.extension, extension))
-            return FindEncoderByMimeType(rule.mimeType, out);
+        if (EqualsIgnoreCase(rule.extension, extension)) {
+            out = rule.encoder->id;
+            return true;
+        }
     }
     return false;
 }
